The lock-wait tests take the program's word that a run which gives up, or which is refused for a bad --lock-wait value, has written nothing. They should verify this on disk, with the refused convert run using an otherwise valid command line, so that a stray write cannot go unnoticed.

When the wait runs out, the test checks exit code 3 and looks for "No file was written" in the error output. That sentence is only the program's claim. If the run created a file or overwrote the holder's line before giving up, every present expectation would still hold. The loop over bad values has the same gap, because it looks only at exit code 2 and the message.

The bad-value loop has a second flaw. It gives convert and batch the same arguments, including `--target-root`, which is probably a batch option only. The convert line is then wrong in more than one way, so exit code 2 alone does not show that the lock-wait value caused it. It also names no ordinary target that a run could write into. I send convert through the `Convert` helper, which the accepted values already use with exit code 0, so the bad value is the only fault left. The batch arguments stay as they are.

For the comparison I use `test::FilesUnder`, which returns every file under a folder with its bytes. In the waiting case I take the first snapshot after `WriteHolder`, so the holder's line belongs to what must survive. Reading the lock file while it is held should be harmless, since the lock lives on the open file and its locked byte lies far beyond the content. The bad values move into a test of their own, because files left by the four accepted runs could hide a write that produces identical bytes. `FilesUnder` lists files and not empty folders, so I also check that `out` does not exist.

Take "3601" with convert. At present the test passes if the exit code is 2 and the message is there, even if a lock file appeared in the pattern folder. With the new expectations, that extra file makes the two maps differ and the test fails. For the holder line that starts with "PC-TANAKA", a waiting run that emptied the lock file would pass today and fail on the comparison afterwards. The existing checks on exit codes, messages and waiting time all stay.

@@ -51,6 +51,7 @@
     FileError why;
     ASSERT_TRUE(held->WriteHolder(c.line, why)) << why;
 
+    const auto before = test::FilesUnder(dir.path());  // with the holder's line
     const auto start = std::chrono::steady_clock::now();
     const auto result = Convert({"--lock-wait", "1"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -58,6 +59,7 @@
     EXPECT_NE(result.err.find(c.waiting), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.failed), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("No file was written"), std::string::npos) << result.err;
+    EXPECT_EQ(test::FilesUnder(dir.path()), before);
 
     held.reset();  // released: the same run now goes through, with no word of waiting
     const auto again = Convert({"--lock-wait", "1"});
@@ -71,10 +73,20 @@
     const auto result = Convert({"--lock-wait", good});
     EXPECT_EQ(result.exitCode, 0) << good << ": " << result.err;
   }
+}
+
+TEST_F(PatternFolderLock, AnyOtherLockWaitIsRefusedBeforeAFileIsWritten) {
+  const auto before = test::FilesUnder(dir.path());
   for (const char* bad : {"3601", "12abc", "3000000", "-1", "1.5", "", " 5", "99999999999"}) {
-    for (const char* command : {"convert", "batch"}) {
-      const auto result = test::RunGdfconv({command, "--lang", "en", "--lock-wait", bad,
-                                            "--target-root", dir / "out", dir / "b.gdf"});
+    for (const std::string command : {"convert", "batch"}) {
+      // The value is the only fault of the convert line: the accepted values run with the same.
+      const auto result =
+          command == "convert"
+              ? Convert({"--lock-wait", bad})
+              : test::RunGdfconv({"batch", "--lang", "en", "--lock-wait", bad, "--target-root",
+                                  dir / "out", dir / "b.gdf"});
+      EXPECT_EQ(test::FilesUnder(dir.path()), before) << command << " " << bad;
+      EXPECT_FALSE(test::Exists(dir / "out")) << command << " " << bad;
       EXPECT_EQ(result.exitCode, 2) << command << " " << bad;
       EXPECT_NE(result.err.find("--lock-wait takes a whole number of seconds from 0 to 3600"),
                 std::string::npos)
